Dragging the scroll bar thumb goes wrong when the parent answers each tracking message by setting the position. The thumb then runs ahead of the mouse and does not return with it. A drag should follow the mouse from where it began, whatever the parent sets meanwhile, and the tracked position should stay inside a range that changes mid-drag.

Two customary gestures are missing as well. Moving the mouse far off the side of the bar should bring back the starting position until it returns. A Shift press on the track beside the thumb should bring the thumb there and start dragging it.

The fault is in `mouse_move`. It calls `scroll_drag_pos` with `s->values.pos` as the origin and adds the distance from `drag_start`, the pixel where the thumb was grabbed. That distance is measured from the start of the drag, but `pos` is whatever the parent last set. The two agree only while the parent leaves the position alone until the button is released.

A parent that scrolls its content live answers SB_THUMBTRACK by setting the position, and `set_position` stores it in `pos` even during a drag. Its comment says that the parent must not pull the thumb from under the mouse, and it does protect `track`. The next mouse move still starts from the changed `pos`, so the protection lasts only until then.

Numbers make it plain. Suppose that one pixel equals one position, and that the thumb is grabbed at pixel 50 with `pos` 10. A move to pixel 60 gives 10 plus 10, which is 20, and the parent sets 20. A move to pixel 61 now gives 20 plus 11, which is 31, where 21 is right. If the parent sets 31, pixel 62 gives 43. Going back to pixel 50 gives a distance of 0 from the current `pos`, so the thumb does not return to 10.

The cure is to remember the position at the grab beside the pixel at the grab. I add `drag_from` to the state, set it together with `drag_start`, and use it both for the layout and as the origin passed to `scroll_drag_pos`. In the example, pixel 61 then gives 21, pixel 62 gives 22 and pixel 50 gives 10 again, whatever the parent has set in between. A parent that ignores tracking messages gets the same values as today, because in that case `pos` still equals `drag_from`.

One alternative is to rebase on each move, setting `drag_start` to the current pixel and taking `track` as the origin. I reject it because every step would round pixels to positions separately. On a long range or a short bar the errors would add up, and the thumb would drift away from the mouse. Measuring from a fixed origin rounds once per move. Refusing the parent's position during a drag is no better, since SBM_GETPOS would then disagree with what the parent has just set.

A fixed origin also makes the return gesture cheap. When the mouse is far beside the bar, the tracked position becomes `drag_from`, and when the mouse comes back the ordinary calculation resumes with nothing to restore. The parent hears of both changes through SB_THUMBTRACK, so live content follows. If the button is released out there, `track` already holds the starting position, and that is probably what the final SB_THUMBPOSITION reports.

For the distance I count only the direction across the bar. Dragging past an end is the usual way to reach the first or last position, so it must not cancel anything. The margin is eight arrow lengths, taken from `arrow_size`, and not a multiple of the bar's own breadth, because a very thin bar would otherwise give up after a few pixels. With 16-pixel arrows and a vertical bar 16 pixels wide, the margin is 128. An x of 143 still drags, while 144 returns to the start; on the other side -128 still drags and -129 returns.

The Shift press needs no separate position formula. I treat it as grabbing the thumb by its middle and moving it at once to the pressed pixel. `drag_start` becomes `thumb_at` plus half of `thumb_len`, `drag_from` is the current position, and the same function that serves mouse moves does the rest. Take a thumb at pixel 30 with length 20, `pos` 10, one position per pixel, and a Shift press at pixel 90. Today this sends SB_PAGEDOWN and starts the repeat timer. Afterwards the middle is 40, the distance is 50, and the parent gets SB_THUMBTRACK with 60.

Because `drag_from` keeps the position from before the jump, straying after a Shift press takes the thumb back to 10 and not to 60. That seems right to me, since the jump is part of the same gesture. Shift changes only presses on the page parts. On an arrow or on the thumb itself it has no effect, and when `thumb_len` is 0 there is nothing to grab, so the press goes down the existing branch for a held part.

The parent can also change the range during a drag, for example when a list loses entries. `drag_from` may then lie outside the new range, and so may `track`. The declared promise of `scroll_clamp` speaks of the position, so I do not rely on it for `track`. A small helper copies the values, puts the wanted number in as `pos`, clamps the copy and returns the result. This reuses the shared rule about the page size instead of repeating its arithmetic here.

I apply that helper to `drag_from` each time it is used and leave the stored number as it is. A range that shrinks and then grows again during one drag therefore still returns to the true starting position. `track` is brought into range as soon as the values change, because it is what the parent reads and what the thumb is drawn from. The same line about `track` stands in `set_position`, in `set_range` and under SBM_SETSCROLLINFO, so one function now serves all three. Outside a drag it copies `pos` as before.

The order inside the press matters. The capture is taken and all drag fields are set before the jump sends its first SB_THUMBTRACK, so a parent that answers from inside that message finds a complete drag. `track_to` likewise stores the new position before sending, which lets a parent read the full tracking value while it handles the message, since the message itself carries only 16 bits of it. An unchanged position still sends nothing, so moving about far outside the bar does not flood the parent.

A test should use a parent that sets the position on every SB_THUMBTRACK, drag in several steps, and compare each reported position with a run whose parent ignores the messages; the two must match. Moving back to the grab pixel must report the starting position. Further cases are a move just inside and just outside the side margin, followed by a return to the bar, with the margin computed from GetSystemMetrics and not written as a fixed number.

For the Shift press, the test should check that SB_THUMBTRACK arrives and no page code does, that a later move continues the drag, and that a press without MK_SHIFT still pages. A Shift press on a bar with nothing to scroll should behave like a plain one. Last, shrinking the range with SBM_SETRANGE during a drag should leave the tracking position from SBM_GETSCROLLINFO inside the new limits.

@@ -25,6 +25,7 @@
   WORD pressed = no_part;  // arrow or page part held down, repeating
   bool dragging = false;
   int drag_start = 0;  // pixel along the bar where the thumb was grabbed
+  int drag_from = 0;   // position at the grab; the parent may move pos during the drag
   bool focused = false;
 };
 
@@ -44,6 +45,37 @@
 }
 
 int along(HWND hwnd, LPARAM lparam) { return vertical(hwnd) ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam); }
+
+// How far the mouse may leave the bar sideways during a drag, in arrow button lengths: with
+// 16-pixel arrows that is 128 pixels on either side.
+inline constexpr int stray_arrows = 8;
+
+// True when the mouse is so far beside the bar that a drag goes back to where it began. Only the
+// distance across the bar counts, since dragging past an end is the usual way to reach the first
+// or last position.
+bool strayed(HWND hwnd, LPARAM lparam) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  int across = vertical(hwnd) ? GET_X_LPARAM(lparam) : GET_Y_LPARAM(lparam);
+  int breadth = vertical(hwnd) ? r.right : r.bottom;
+  int margin = stray_arrows * arrow_size(hwnd);
+  return across < -margin || across >= breadth + margin;
+}
+
+// `pos` moved into the range the bar has now.
+int in_range(const scrollbar_t* s, int pos) {
+  wnd::scroll_t v = s->values;
+  v.pos = pos;
+  wnd::scroll_clamp(v);
+  return v.pos;
+}
+
+// Brings track in line after the parent changed the values. A parent that sets the position during
+// a drag must not pull the thumb from under the mouse, so track follows pos only when no drag is
+// on; during one it is just kept within the range.
+void settle_track(scrollbar_t* s) {
+  s->values.track = s->dragging ? in_range(s, s->values.track) : s->values.pos;
+}
 
 void send_scroll(HWND hwnd, WORD code, int pos = 0) {
   HWND parent = GetParent(hwnd);
@@ -85,16 +117,46 @@
   }
 }
 
-void mouse_down(HWND hwnd, scrollbar_t* s, LPARAM lparam) {
+// Moves the dragged thumb to `pos` and tells the parent. Mouse moves too small to change the
+// position send nothing.
+void track_to(HWND hwnd, scrollbar_t* s, int pos) {
+  if (pos == s->values.track) return;
+  s->values.track = pos;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  send_scroll(hwnd, SB_THUMBTRACK, pos);
+}
+
+// Lets the dragged thumb follow the mouse. The way is measured from the position at the grab and
+// not from pos: a parent that scrolls along sets pos on every SB_THUMBTRACK, and the same pixels
+// would be counted again on each move.
+void drag_to(HWND hwnd, scrollbar_t* s, LPARAM lparam) {
+  int from = in_range(s, s->drag_from);
+  if (strayed(hwnd, lparam)) {
+    track_to(hwnd, s, from);
+    return;
+  }
+  auto l = wnd::scroll_layout(s->values, length_of(hwnd), arrow_size(hwnd), from);
+  track_to(hwnd, s, wnd::scroll_drag_pos(s->values, l, from, along(hwnd, lparam) - s->drag_start));
+}
+
+void mouse_down(HWND hwnd, scrollbar_t* s, WPARAM wparam, LPARAM lparam) {
   if (style_of(hwnd) & WS_TABSTOP) SetFocus(hwnd);
   int at = along(hwnd, lparam);
-  WORD part = wnd::scroll_part_at(layout_of(hwnd, s), at);
+  auto l = layout_of(hwnd, s);
+  WORD part = wnd::scroll_part_at(l, at);
+  // Shift on the track beside the thumb brings the thumb to the mouse; without a thumb the press
+  // pages as usual.
+  bool on_page = part == SB_PAGEUP || part == SB_PAGEDOWN;
+  bool jump = (wparam & MK_SHIFT) != 0 && on_page && l.thumb_len > 0;
   // With the capture, moves and the release still arrive when the mouse has left the bar.
   SetCapture(hwnd);
-  if (part == SB_THUMBTRACK) {
+  if (part == SB_THUMBTRACK || jump) {
     s->dragging = true;
-    s->drag_start = at;
+    // A jump is a grab at the middle of the thumb, followed at once by a move to the mouse.
+    s->drag_start = jump ? l.thumb_at + l.thumb_len / 2 : at;
+    s->drag_from = s->values.pos;
     s->values.track = s->values.pos;
+    if (jump) drag_to(hwnd, s, lparam);
   } else {
     s->pressed = part;
     // The first step goes out at once; the timer adds the next after 400 ms and later ones about
@@ -103,17 +165,6 @@
     SetTimer(hwnd, repeat_timer, first_repeat_ms, nullptr);
   }
   InvalidateRect(hwnd, nullptr, FALSE);
-}
-
-void mouse_move(HWND hwnd, scrollbar_t* s, LPARAM lparam) {
-  if (!s->dragging) return;
-  auto l = wnd::scroll_layout(s->values, length_of(hwnd), arrow_size(hwnd), s->values.pos);
-  int pos = wnd::scroll_drag_pos(s->values, l, s->values.pos, along(hwnd, lparam) - s->drag_start);
-  // Mouse moves too small to change the position send nothing.
-  if (pos == s->values.track) return;
-  s->values.track = pos;
-  InvalidateRect(hwnd, nullptr, FALSE);
-  send_scroll(hwnd, SB_THUMBTRACK, pos);
 }
 
 void repeat(HWND hwnd, scrollbar_t* s) {
@@ -159,9 +210,7 @@
   int old = s->values.pos;
   s->values.pos = pos;
   wnd::scroll_clamp(s->values);
-  // A parent that sets the position during a drag must not pull the thumb from under the mouse, so
-  // track follows pos only when no drag is on.
-  if (!s->dragging) s->values.track = s->values.pos;
+  settle_track(s);
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
   return old;
 }
@@ -171,7 +220,7 @@
   s->values.min = min;
   s->values.max = max;
   wnd::scroll_clamp(s->values);
-  if (!s->dragging) s->values.track = s->values.pos;
+  settle_track(s);
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
   return old;
 }
@@ -192,10 +241,10 @@
     case WM_LBUTTONDOWN:
     // The second press of a quick pair can come as a double click; it has to step like the first.
     case WM_LBUTTONDBLCLK:
-      mouse_down(hwnd, s, lparam);
+      mouse_down(hwnd, s, wparam, lparam);
       return 0;
     case WM_MOUSEMOVE:
-      mouse_move(hwnd, s, lparam);
+      if (s->dragging) drag_to(hwnd, s, lparam);
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == hwnd) ReleaseCapture();
@@ -239,7 +288,7 @@
       auto* info = reinterpret_cast<const SCROLLINFO*>(lparam);
       if (!info) return s->values.pos;
       wnd::scroll_apply(s->values, *info);
-      if (!s->dragging) s->values.track = s->values.pos;
+      settle_track(s);
       if (wparam) InvalidateRect(hwnd, nullptr, FALSE);
       return s->values.pos;
     }
